When the user signs out or shuts down, the hidden window's destruction hook stores its data, but the system is never told that this work is under way. It may end the process midway. Show the user a reason for the wait until the hook finishes.

On `WM_ENDSESSION` with a nonzero `wParam`, the dispatcher calls `::DestroyWindow(hwnd)`, which brings `WM_DESTROY`, and that runs `Destroyed`, so the saving happens inside the handler. That order is right, but nothing announces the work. Windows gives a process only a few seconds at this stage, and one without a visible window is likely to be ended without the user being asked. This window is never shown, so a slow save can be cut off.

Windows has a call for this case: `ShutdownBlockReasonCreate` attaches a text to a window, and the shutdown screen can show it while the program is still busy. I register it just before `::DestroyWindow(hwnd)`, on the thread that owns the window, as the call requires. Making the window visible would contradict its purpose, and saving on another thread would let the handler return too early. I also leave the `WM_QUERYENDSESSION` answer alone, because the aim is to explain a wait, not to refuse the shutdown.

The reason has to be withdrawn while the handle is still valid, so `ShutdownBlockReasonDestroy` belongs in `WM_DESTROY`, after `Destroyed`. Once `::DestroyWindow` has returned, it would be too late. In an ordinary destruction no reason is registered, so the call merely fails and its result is ignored. If registering fails, the window is still destroyed and the hook still runs, just without the explanation. Work that the program does after the hook is not covered by the reason.

With `wParam` equal to `TRUE`, the present code goes straight to destruction; the new code registers the text, runs the hook, withdraws the text and returns 0 as before. With `wParam` equal to `FALSE`, meaning the session goes on, both versions return 0 and leave the window alone. A test should pin down that `TRUE` runs `OnDestroy` exactly once and that `FALSE` does not run it. The text on the shutdown screen probably needs a manual check with a slow hook.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kWindowClass[] = "VORoziverHiddenWindow";
+
+// What the system's shutdown screen tells the user while the destruction hook is still
+// storing data. Without a reason, a process that shows no window may be ended midway.
+constexpr wchar_t kEndSessionReason[] = L"Saving data before the session ends.";
 
 HiddenWindow* OwnerOf(HWND hwnd) { return reinterpret_cast<HiddenWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
@@ -72,12 +76,18 @@
         case WM_ENDSESSION:
             // The process may be ended as soon as this returns: the window goes now, so that
             // its destruction hook stores what it must.
-            if (wParam != FALSE)
+            if (wParam != FALSE) {
+                // Should the system not take the reason, the window goes all the same.
+                ::ShutdownBlockReasonCreate(hwnd, kEndSessionReason);
                 ::DestroyWindow(hwnd);
+            }
             return 0;
         case WM_DESTROY:
             if (window->m_exists)
                 Destroyed(*window);
+            // The hook is done, and the handle is still valid here: nothing holds up the end
+            // of the session any more. Without a reason registered this does nothing.
+            ::ShutdownBlockReasonDestroy(hwnd);
             return 0;
         case WM_NCDESTROY:
             ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
